Lines in the stacks files and in vokdir.dat are only handled correctly up to about 10,000 bytes. A target history can grow well past that. Its project then loads with part of the history missing, and saving or deleting it leaves the rest of the old line behind as a bogus project. Rebuilding, comparing with a backup and migrating from vokdir.dat misread such lines too, and migration also splits old per-folder lines longer than 999 bytes into several entries. Lines of any length should be looked up, replaced, deleted, compared and migrated as one line, with results for shorter lines unchanged.

Nearly all the line readers here go through `line_buf`, which holds `dir_line_size + 2` bytes, that is 10002. `read_line` works like `fgets`: when a line does not fit, it returns what fits, and the next call continues from the middle of the same line. None of the loops allows for that. Each one treats every successful `read_line` as a new line, and all but the loop in `append_old_lines` and the first loop of `stacks_compare` take its first word as a project name.

The limit is within reach of ordinary data. `shell/stacks.h` allows 50 keys per history, each up to 512 characters plus a terminator, so one project's line in ostacks.dat can exceed 25,000 bytes. The history is loaded by passing the result of `stacks_lookup('o', ...)` to `split_entries` with that cap of 50, so a shortened lookup means lost keys.

Take a project `alpha` with 50 keys of 300 characters each. Its line is 5 bytes of name, 50 times 301 bytes of tab and key, and a newline: 15056 bytes. Today the first read returns 10001 of them. `stacks_lookup` skips the name and the tab and returns 9995 characters, which is 33 whole keys and the first 62 characters of the 34th. The caller cannot tell that anything is missing.

Saving makes it worse. With op 'o', `stacks_save` matches the first piece and writes the new entries in its place. The next read returns the remaining 5055 bytes, whose first word is the end of the 34th key. That does not match `alpha`, so the piece is copied as a line of its own. With op 'd' the project's beginning disappears and the same tail stays. Either way the file gains a line for a project that does not exist.

The other loops have the same flaw. `stacks_rebuild` writes a name for each piece that has a blank, tab or newline after its first word, so one overlong line of vokdir.dat can produce an extra project. `stacks_migrate` does much the same in all three files. `read_names` collects the fragment as a name, so a tail can be taken for a project that exists only in the backup. In `stacks_compare`, a backup-only project with a long line depends on its tail matching by accident as well.

`append_old_lines` has a smaller buffer of its own, 1000 bytes. A line of 1200 characters in an old variable.def is read as 999 characters and then 201, and each part is written with a tab in front. One definition therefore becomes two entries. With the whole line read at once, the output is a single tab followed by all 1200 characters.

Raising `dir_line_size` is the obvious shortcut, but the constant belongs to another header and also sizes `proj_dirs`, and any fixed number only moves the break. Another option is to have each loop remember that the previous piece had no newline and treat the next one as a continuation. That would put the same delicate state into eight loops, and `stacks_lookup` would still need to gather its result. I prefer one place that joins the pieces, so that every loop really does see one line per step.

That place is a small class, `line_reader`, which owns the open file, the whole line as a `std::string`, and the line's first word. It replaces `line_buf`, `line_name` and `ends_with_newline`. Since each reader holds its own line, the old warning that two readers must not run at once no longer applies. The destructor closes the file, which also simplifies the early returns. `copy_line` takes over the step that `stacks_save` and `stacks_compare` share: writing the line in hand and noting whether it ended with a newline.

Inside `next`, I keep a piece buffer of the same 10002 bytes, so a line that fits today is still read by a single `read_line` call and gives the same text. A further piece is fetched only when the buffer came back full without a newline at its end. Testing for a missing newline alone would be wrong: text cut short by a zero byte would then be joined to the following line. A last line that exactly fills the buffer is also fine, because the extra call simply finds the end of the file.

A CR LF pair can straddle two pieces. `read_line` drops the CR only when it sees both bytes together, so a CR can end one piece while the LF starts the next. `next` therefore removes a trailing CR from the gathered text when the following piece begins with a newline. Without this, a long line in a CR LF file would keep a stray CR at certain lengths.

The difference between a name with something after it and a bare last word must survive. `stacks_save` and `stacks_rebuild` ignore a final `proj` that has no newline, while `stacks_lookup` still matches it. `name_ended` carries that distinction, and only the two functions that test it today use it.

The result of `stacks_lookup` has to grow too, so it becomes a static `std::string`, with the two not-found texts built from the same words as before. It is still overwritten by the next call. One thing differs for callers: a longer result may move the storage, so a pointer kept across another lookup could dangle, where before it pointed at changed text. The history load passes the pointer straight to `split_entries`; the analyser keeps it in a local while it walks the definitions, and it should be checked that no second lookup happens during that walk.

Closing needs care because `stacks_save` copies and replaces the very file it has just read, and `stacks_compare` swaps its target, which the main commands pass as the same name as the first input. On Windows an open file can block such a replacement. I therefore call `close` explicitly at the points where `fclose` stands now and leave the destructor for early returns. The return codes stay as they are: -4 for a save, 1, 2 and 3 for a comparison, and 1 and 2 for a rebuild.

Tests should write the 15056-byte line for `alpha` followed by a short project. `stacks_lookup` should then return 15050 characters including the newline, and `split_entries` should yield 50 keys. Op 'd' should leave only the short project's line, and op 'o' exactly two lines. A backup-only project with a long line should arrive whole in the target of `stacks_compare`. A CR LF file with the CR as byte 10001 covers the split pair, and a 1200-character line in an old file should migrate as one entry. Tails that earlier saves have already left in a file look like ordinary projects, so I leave them alone.

@@ -26,9 +26,65 @@
 
 namespace {
 
-// Shared by every line reader in this file, so two readers must not run at once; stacks_lookup
-// copies out of it before it returns.
-char line_buf[dir_line_size + 2];
+// Reads an open file line by line, each line whole however long it is, and closes the file at the
+// latest when the reader ends. Every reader holds its own line, so several can run at once.
+class line_reader {
+public:
+    explicit line_reader(FILE *fp) : fp_(fp) {}
+    ~line_reader() { close(); }
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    bool is_open() const { return fp_ != nullptr; }
+    // Goes to the next line; false at the end of the file.
+    bool next();
+    // Closes the file early, for a caller that goes on to replace it.
+    void close();
+
+    // The line in hand, with its newline if it has one.
+    const char *text() const { return text_.c_str(); }
+    // The first word of the line (up to a blank, tab or newline).
+    const std::string &name() const { return name_; }
+    // What follows the first word, beginning with the blank, tab or newline that ends it.
+    const char *rest() const { return text_.c_str() + name_.size(); }
+    // False when nothing follows the first word. For "proj\tA\n" the name is "proj" and the result
+    // is true. For a last line "proj" with no newline the result is false, so stacks_save never
+    // matches such a line.
+    bool name_ended() const { return name_.size() < text_.size(); }
+    bool has_newline() const { return !text_.empty() && text_.back() == '\n'; }
+
+private:
+    FILE *fp_;
+    std::string text_;
+    std::string name_;
+};
+
+bool line_reader::next()
+{
+    // read_line hands out a line that does not fit in pieces; they are joined here.
+    char piece[dir_line_size + 2];
+    bool found = false;
+    bool more = true;
+    text_.clear();
+    while (more && read_line(piece, sizeof piece, fp_) != nullptr) {
+        found = true;
+        // read_line drops the CR of a CR LF only when both lie in one piece; here the CR ended the
+        // piece before.
+        if (piece[0] == '\n' && !text_.empty() && text_.back() == '\r') text_.pop_back();
+        const size_t len = strlen(piece);
+        text_.append(piece, len);
+        // Only a full piece without a newline at its end is continued by the next one.
+        more = len + 1 == sizeof piece && piece[len - 1] != '\n';
+    }
+    name_.assign(text_, 0, text_.find_first_of(" \t\n"));
+    return found;
+}
+
+void line_reader::close()
+{
+    if (fp_ != nullptr) fclose(fp_);
+    fp_ = nullptr;
+}
 
 // Any letter other than 'v' or 'p' selects the target-history file, and the same holds for the
 // backup and temporary names below.
@@ -60,21 +116,12 @@
     }
 }
 
-// The first word of a line (up to a blank, tab or newline); false when
-// nothing follows it (no blank, tab or newline after it).
-bool line_name(const char *line, std::string &name)
-{
-    // For "proj\tA\n" the name is "proj" and the result is true. For a last line "proj" with no
-    // newline the result is false, so stacks_save never matches such a line.
-    const size_t len = strcspn(line, " \t\n");
-    name.assign(line, len);
-    return line[len] != '\0';
-}
-
-bool ends_with_newline(const char *text)
-{
-    const size_t len = strlen(text);
-    return len > 0 && text[len - 1] == '\n';
+// Copies the line in hand to out as it is. newline_last tells afterwards whether the copied text
+// ended with a newline, so an appended line still starts on a line of its own.
+bool copy_line(const line_reader &in, FILE *out, bool &newline_last)
+{
+    newline_last = in.has_newline();
+    return fputs(in.text(), out) >= 0;
 }
 
 bool write_entries(char letter, FILE *out)
@@ -132,31 +179,28 @@
 const char *stacks_lookup(char letter, const char *project)
 {
     // Static, so each call overwrites the text that the previous call returned.
-    static char result[dir_line_size + 2];
+    // A longer text may also move it, so the earlier pointer must not be used after a new call.
+    static std::string result;
     const char *file = stacks_file(letter);
-    FILE *fp = home_fopen(file, "r");
-    if (fp == nullptr) {
+    line_reader in(home_fopen(file, "r"));
+    if (!in.is_open()) {
         // A missing file or project gives a marked text instead of null; is_lookup_miss recognizes
         // both forms.
-        format_text(result, sizeof result, "■ﾌｧｲﾙ(%s)が未発見", file);
-        return result;
-    }
-    std::string name;
-    while (read_line(line_buf, sizeof line_buf, fp) != nullptr) {
-        line_name(line_buf, name);
+        result = std::string("■ﾌｧｲﾙ(") + file + ")が未発見";
+        return result.c_str();
+    }
+    while (in.next()) {
         // The first line whose name matches wins; later lines with the same name are never read.
-        if (name != project) continue;
-        const char *rest = line_buf + name.size();
+        if (in.name() != project) continue;
+        const char *rest = in.rest();
         // Only one tab after the name is skipped. For "proj\tX\tY\n" the result is "X\tY\n", with
         // the newline kept.
         if (*rest == '\t') ++rest;
-        copy_bounded(result, sizeof result, rest);
-        fclose(fp);
-        return result;
-    }
-    fclose(fp);
-    format_text(result, sizeof result, "●ﾌﾟﾛｼﾞｪｸﾄ(%s)が未発見", project);
-    return result;
+        result = rest;
+        return result.c_str();
+    }
+    result = std::string("●ﾌﾟﾛｼﾞｪｸﾄ(") + project + ")が未発見";
+    return result.c_str();
 }
 
 bool is_lookup_miss(const char *text)
@@ -170,35 +214,28 @@
 // any open, write or replace failure.
 int stacks_save(char letter, const char *project, char op)
 {
-    FILE *in = home_fopen(stacks_file(letter), "r");
-    if (in == nullptr) return -4;
+    line_reader in(home_fopen(stacks_file(letter), "r"));
+    if (!in.is_open()) return -4;
     FILE *out = home_fopen(stacks_temp(letter), "w");
-    if (out == nullptr) {
-        fclose(in);
-        return -4;
-    }
-    std::string name;
+    if (out == nullptr) return -4;
     bool ok = true;
     bool newline_last = true;
     bool matched = false;
-    while (ok && read_line(line_buf, sizeof line_buf, in) != nullptr) {
+    while (ok && in.next()) {
         // A line with nothing after its name never matches and is copied unchanged.
-        if (line_name(line_buf, name) && name == project) {
+        if (in.name_ended() && in.name() == project) {
             matched = true;
             if (op == 'd') continue;
             if (op == 'o') {
                 ok = fputs(project, out) >= 0 && write_entries(letter, out);
                 newline_last = true;
-                matched = true;
                 continue;
             }
         }
-        ok = fputs(line_buf, out) >= 0;
-        // Tracks whether the copied text ended with a newline, so an appended line still starts on
-        // a line of its own.
-        newline_last = ends_with_newline(line_buf);
-    }
-    fclose(in);
+        ok = copy_line(in, out, newline_last);
+    }
+    // Closed here because the file itself is copied and replaced below.
+    in.close();
     // A replacement that found no line appends one: the entries are kept.
     const bool append = op == 'n' || (op == 'o' && !matched);
     if (ok && append) {
@@ -221,20 +258,16 @@
 // on a write or replace failure.
 int stacks_rebuild(char letter)
 {
-    FILE *in = home_fopen("vokdir.dat", "r");
-    if (in == nullptr) return 1;
+    line_reader in(home_fopen("vokdir.dat", "r"));
+    if (!in.is_open()) return 1;
     static const char temp[] = "vokstk_X.dat";
     FILE *out = home_fopen(temp, "w");
-    if (out == nullptr) {
-        fclose(in);
-        return 2;
-    }
-    std::string name;
+    if (out == nullptr) return 2;
     bool ok = true;
-    while (ok && read_line(line_buf, sizeof line_buf, in) != nullptr) {
-        if (line_name(line_buf, name)) ok = fprintf(out, "%s\n", name.c_str()) >= 0;
-    }
-    fclose(in);
+    while (ok && in.next()) {
+        if (in.name_ended()) ok = fprintf(out, "%s\n", in.name().c_str()) >= 0;
+    }
+    in.close();
     ok = close_written(out) && ok;
     return home_replace(stacks_file(letter), temp, ok) == 0 ? 0 : 2;
 }
@@ -244,18 +277,16 @@
 // Appends every line of an old per-folder file as "\t" and the line.
 bool append_old_lines(FILE *out, const std::string &path)
 {
-    FILE *in = sys_fopen(path.c_str(), "r");
+    line_reader in(sys_fopen(path.c_str(), "r"));
     // A missing old file adds nothing and is not treated as a failure.
-    if (in == nullptr) return true;
+    if (!in.is_open()) return true;
     bool ok = true;
-    char line[1000];
-    while (ok && read_line(line, sizeof line, in) != nullptr) {
+    while (ok && in.next()) {
         // The newline is cut so that the file joins into one line: "x=1\ny=2\n" becomes
         // "\tx=1\ty=2".
-        line[strcspn(line, "\n")] = '\0';
-        ok = fprintf(out, "\t%s", line) >= 0;
-    }
-    fclose(in);
+        const size_t len = strcspn(in.text(), "\n");
+        ok = fprintf(out, "\t%.*s", static_cast<int>(len), in.text()) >= 0;
+    }
     return ok;
 }
 
@@ -280,8 +311,8 @@
 // temporary does not open, and 2 on a write or replace failure.
 int stacks_migrate()
 {
-    FILE *in = home_fopen("vokdir.dat", "r");
-    if (in == nullptr) return 3;
+    line_reader in(home_fopen("vokdir.dat", "r"));
+    if (!in.is_open()) return 3;
     static const char *const temps[3] = {"ostacks_X.dat", "vstacks_X.dat", "pstacks_X.dat"};
     static const char *const files[3] = {"ostacks.dat", "vstacks.dat", "pstacks.dat"};
     FILE *out[3] = {};
@@ -291,10 +322,12 @@
         ok = ok && out[i] != nullptr;
     }
     std::vector<std::string> old_files;
-    while (ok && read_line(line_buf, sizeof line_buf, in) != nullptr) {
+    while (ok && in.next()) {
+        const char *line = in.text();
         // Lines starting with '#' are skipped and give no project.
-        if (line_buf[0] == '#') continue;
-        const char *p = line_buf + strspn(line_buf, " \t");
+        if (line[0] == '#') continue;
+        // Blanks before the name are allowed here, so the name is not taken from the reader.
+        const char *p = line + strspn(line, " \t");
         const std::string name(p, strcspn(p, " \t\n"));
         if (name.empty()) continue;
         const char *list = p + name.size();
@@ -306,7 +339,7 @@
         old_files.push_back(folder + "ostack.dat");
         old_files.push_back(folder + "variable.def");
     }
-    fclose(in);
+    in.close();
     for (int i = 0; i < 3; ++i) {
         if (out[i] != nullptr) ok = close_written(out[i]) && ok;
     }
@@ -331,16 +364,11 @@
 
 bool read_names(const char *file, std::vector<std::string> &names)
 {
-    FILE *fp = home_fopen(file, "r");
-    if (fp == nullptr) return false;
-    std::string name;
-    while (read_line(line_buf, sizeof line_buf, fp) != nullptr) {
-        line_name(line_buf, name);
-        // Names are cut to 99 characters, so two names that agree in their first 99 characters
-        // count as equal.
-        names.push_back(name.substr(0, 99));
-    }
-    fclose(fp);
+    line_reader in(home_fopen(file, "r"));
+    if (!in.is_open()) return false;
+    // Names are cut to 99 characters, so two names that agree in their first 99 characters count
+    // as equal.
+    while (in.next()) names.push_back(in.name().substr(0, 99));
     return true;
 }
 
@@ -381,37 +409,25 @@
 // swap failure.
 int stacks_compare(const char *a, const char *b, const char *target, const char *out)
 {
-    FILE *fa = home_fopen(a, "r");
-    if (fa == nullptr) return 1;
-    FILE *fb = home_fopen(b, "r");
-    if (fb == nullptr) {
-        fclose(fa);
-        return 2;
-    }
+    line_reader fa(home_fopen(a, "r"));
+    if (!fa.is_open()) return 1;
+    line_reader fb(home_fopen(b, "r"));
+    if (!fb.is_open()) return 2;
     // Called only to refill only_in_backup; the text it returns is not used here.
     backup_only_names(a, b);
     FILE *fo = home_fopen(out, "w");
-    if (fo == nullptr) {
-        fclose(fa);
-        fclose(fb);
-        return 3;
-    }
+    if (fo == nullptr) return 3;
     bool ok = true;
     bool newline_last = true;
-    while (ok && read_line(line_buf, sizeof line_buf, fa) != nullptr) {
-        ok = fputs(line_buf, fo) >= 0;
-        newline_last = ends_with_newline(line_buf);
-    }
-    std::string name;
-    while (ok && read_line(line_buf, sizeof line_buf, fb) != nullptr) {
-        line_name(line_buf, name);
-        if (!contains(only_in_backup, name)) continue;
+    while (ok && fa.next()) ok = copy_line(fa, fo, newline_last);
+    while (ok && fb.next()) {
+        if (!contains(only_in_backup, fb.name())) continue;
         if (!newline_last) ok = fputc('\n', fo) != EOF;
-        ok = ok && fputs(line_buf, fo) >= 0;
-        newline_last = ends_with_newline(line_buf);
-    }
-    fclose(fa);
-    fclose(fb);
+        ok = ok && copy_line(fb, fo, newline_last);
+    }
+    // Closed here because target, swapped below, may be one of the two files.
+    fa.close();
+    fb.close();
     ok = close_written(fo) && ok;
     if (!ok) {
         home_remove(out);
